The create image dialog keeps quiet about things it already knows. A name without a full path just leaves OK greyed out. A virtual disk name with the wrong extension is refused only after the click on OK. A volume label that the chosen file system changes is written differently without a word. The image type hint still recommends a choice while the list is disabled for a virtual disk name.

Show these facts in the form while the user types or picks a file system. The buttons may move down to make room. What OK accepts or refuses must stay the same.

The form already works out most of what the user needs to know, but it does not say so. `feFileNameChange` enables `btOK` only when `absolute` is true, and no text goes with that. Someone who types `a.img` gets a grey button and has to guess that a full path is missing.

The extension is the second case. `CheckValues` refuses a name for which `core::IsVirtualDiskFileName` is true and `core::IsVhdxFileName` is false, and it explains this through `core::ShowError`. That text is good, but it arrives only after the click on OK, although the answer depends on the name alone and is known as soon as the name is typed.

The volume label is the third case, and the only one where the result differs from what was typed. `CreateImageDialog` passes `leLabel->Text()` through `core::SanitizeVolumeLabel` together with the file system, and the creator receives the result. By then the form is closed. If the function shortens the label or changes its letters, the user probably finds out only after mounting the volume.

The last case is the type hint. `feFileNameChange` disables `cmbImageType` for a virtual disk name, but `cmbImageTypeChange` looks only at the item index. The hint therefore goes on advising about a choice that the user can no longer make. It should follow the name too.

I want one notice label below the free space line, filled from small functions in the anonymous namespace. `ExtensionProblem` returns the refusal text or an empty string. `NameNotice` puts the check for a full path in front of it. `LabelNotice` compares the typed label with the sanitized one. `UpdateNotice` picks the text to show and hides the label when there is none. The name comes before the label because a bad name stops the creation, while a changed label does not.

`CheckValues` should use `ExtensionProblem` as well, so that the notice and the refusal cannot drift apart in condition or wording. I deliberately do not route it through `NameNotice`. That would add a refusal for relative names to `CheckValues`, which today leaves that matter to the disabled button. The set of accepted and refused values has to stay as it is, and so does the order of the checks.

One alternative is to run `CheckValues` itself on each change. That does not work: it reports through message boxes and exceptions and ends with the question about replacing a file. I also leave an existing file out of the notice. `Exists` calls `stat`, and doing that on the GUI thread for each typed character could stall the form on a slow mount. The free space question avoids exactly that by asking off the GUI thread.

The notice label does not need to become a member of the form. Only the change handlers set up in the constructor use it, and a control created with the form as its owner lives as long as the form. So the lambdas capture the `TLabel*` next to `this`. A lookup with `FindComponent` would need a cast and a name that must match. One consequence is that calling `cmbFileSystemChange` directly still only enables or disables the label field; the notice is refreshed by the `OnChange` handler around it. `FormCreate` probably needs no refresh, because name and label should both be empty when the form starts.

There are three inputs to watch: the name, the file system and the label text. The first two already have handlers, which I extend. `leLabel` is a `TCustomEdit` by inheritance, so it has an `OnChange` that I can assign. The file system matters because the same label may fit one file system and be altered for another, so choosing a different item has to recompute the notice even when the text has not changed.

Quoting the user's label brings a trap. A label control treats `&` as an accelerator mark and removes it from the shown text, so a volume label with an ampersand would be quoted wrongly. `SetShowAccelChar(false)` on the notice prevents that. An empty typed label gives no notice, since there is nothing to lose. If sanitizing leaves nothing of a typed label, a sentence with an empty second name would read badly, so that case gets its own text saying that the volume will have no label.

The layout needs a little room. The free space label sits at 230 and is 17 high, so the notice can start at 250. The extension text may well need two lines at a width of 410, so I give the notice word wrap and a height of 36, the same as the type hint. That ends at 286, which collides with the buttons at 270, so `fmModalCtrl` moves to 290 and ends at 326. The client height is probably large enough for that, since it is 350 as far as I know the form.

Take `C:\images\a.vhd`, assuming that `.vhd` counts as a virtual disk name. Today the type list goes grey, its hint still shows the advice for the selected type, OK is enabled, and the VHDX message appears only on the click. With the new behaviour the notice shows that message as soon as the name ends in `.vhd`, and the type hint says that the type cannot be chosen for a virtual hard disk file. OK stays enabled, and the click gives the same refusal as before. For `a.img` the button stays disabled, and the notice now reads "Enter the full path of the image file."

For the label, suppose the user types `data` and picks a file system for which `SanitizeVolumeLabel` returns `DATA`. Today `DATA` goes to the creator without any sign of it. Afterwards the form says "The volume label data will be stored as DATA." as soon as the two differ. Choosing a file system that keeps `data` makes the notice disappear again. I still have to check which file systems change the case, but the comparison does not depend on that, because it uses the very function that produces the written label.

Tests should find `lbNotice` through `FindComponent` and set the name and label through the controls. They should choose file systems with `SelectItem`, because `SetItemIndex` does not fire `OnChange`. Worth pinning down are an empty form without a notice, a relative name, a refused extension, a label that is changed, and a name problem taking precedence over a label change. The type hint should switch for a virtual disk name and return to the normal advice when the name becomes an ordinary one. The existing dialog tests call `cmbImageTypeChange` and `cmbFileSystemChange` directly, and both signatures stay as they are.

@@ -47,6 +47,41 @@
   box->SetStyle(csDropDownList);
   box->SetBounds(x, y, w, 26);
   return box;
+}
+
+// Why the extension of the name is refused, as a text for the user; empty when it is not. Of the
+// virtual disk names only VHDX passes; names that are not virtual disks are not judged.
+std::string ExtensionProblem(const std::string& name) {
+  if (!core::IsVirtualDiskFileName(name) || core::IsVhdxFileName(name)) return {};
+  return Translate("New virtual hard disks are created as VHDX. Use the .vhdx extension.");
+}
+
+// What still stands in the way of the name typed so far; empty when nothing does.
+std::string NameNotice(const std::string& name) {
+  // An empty field is where the user starts, not a mistake.
+  if (name.empty()) return {};
+  if (!IsAbsoluteImagePath(name)) return Translate("Enter the full path of the image file.");
+  return ExtensionProblem(name);
+}
+
+// What becomes of the typed label on the file system; empty when it is stored as typed.
+// CreateImageDialog passes the label through the same function, so the notice shows its result.
+std::string LabelNotice(core::TFileSystem fileSystem, const std::string& typed) {
+  if (typed.empty()) return {};
+  const std::string written = core::SanitizeVolumeLabel(fileSystem, typed);
+  if (written == typed) return {};
+  if (written.empty())
+    return Translate("This volume label cannot be stored. The volume will have no label.");
+  return base::Format(Translate("The volume label %s will be stored as %s."), {typed, written});
+}
+
+// Shows the most pressing notice, or hides the label when there is none. The name comes first: it
+// can keep the image from being created, while a changed label cannot.
+void UpdateNotice(const TfmCreateImage& form, TLabel* notice) {
+  std::string text = NameNotice(form.FileName());
+  if (text.empty()) text = LabelNotice(form.FileSystem(), form.leLabel->Text());
+  notice->SetCaption(text);
+  notice->SetVisible(!text.empty());
 }
 
 bool Exists(const std::string& name) {
@@ -109,16 +144,35 @@
   // Hidden until feFileNameChange has a free space figure to show.
   lbSize->SetVisible(false);
 
+  // Only the change handlers below use the notice, so they hold the pointer to it.
+  TLabel* lbNotice = MakeLabel(this, "lbNotice", "", 15, 250, 410);
+  lbNotice->SetWordWrap(true);
+  // The notice quotes the volume label, in which an & is an ordinary character.
+  lbNotice->SetShowAccelChar(false);
+  // Room for a second line, as for the type hint.
+  lbNotice->SetHeight(36);
+  // Hidden until UpdateNotice has something to say.
+  lbNotice->SetVisible(false);
+
   fmModalCtrl = Create<TfmModalCtrl>(this);
   fmModalCtrl->SetParent(this);
   fmModalCtrl->btOK->SetCaption(Translate("OK"));
   fmModalCtrl->btCancel->SetCaption(Translate("Cancel"));
-  fmModalCtrl->SetBounds(225, 270, 200, 36);
-
-  cmbFileSystem->OnChange = [this](TObject* s) { cmbFileSystemChange(s); };
+  fmModalCtrl->SetBounds(225, 290, 200, 36);
+
+  // The notice depends on the file system, the label and the name, so a change of any of them
+  // brings it up to date.
+  cmbFileSystem->OnChange = [this, lbNotice](TObject* s) {
+    cmbFileSystemChange(s);
+    UpdateNotice(*this, lbNotice);
+  };
+  leLabel->OnChange = [this, lbNotice](TObject*) { UpdateNotice(*this, lbNotice); };
   cmbImageType->OnChange = [this](TObject* s) { cmbImageTypeChange(s); };
   cbSizeUnit->OnChange = [this](TObject*) { ConfigureSizeEdit(cbSizeUnit->ItemIndex(), *seSize); };
-  feFileName->OnChange = [this](TObject* s) { feFileNameChange(s); };
+  feFileName->OnChange = [this, lbNotice](TObject* s) {
+    feFileNameChange(s);
+    UpdateNotice(*this, lbNotice);
+  };
   OnCreate = [this](TObject* s) { FormCreate(s); };
 }
 
@@ -165,6 +219,12 @@
 }
 
 void TfmCreateImage::cmbImageTypeChange(TObject*) {
+  // The list is disabled for a virtual disk name, so advice on the choice would only mislead.
+  if (core::IsVirtualDiskFileName(FileName())) {
+    lbImageTypeHint->SetCaption(
+        Translate("The image type cannot be chosen for a virtual hard disk file."));
+    return;
+  }
   lbImageTypeHint->SetCaption(
       Translate(cmbImageType->ItemIndex() == itHardDisk
                     ? "Creates an MBR. Use only if you need hard disk emulation."
@@ -202,8 +262,10 @@
     spaceQuestion_.Forget();
   }
   cmbImageType->SetEnabled(!core::IsVirtualDiskFileName(name));
-  // Only the form of the path is judged here; size, extension and an existing file wait for the
-  // click on OK.
+  // The hint explains a disabled list, so it has to follow the name too.
+  cmbImageTypeChange(this);
+  // Only the form of the path decides about the button. Size, extension and an existing file wait
+  // for the click on OK, though the notice already tells of a refused extension.
   fmModalCtrl->btOK->SetEnabled(absolute);
 }
 
@@ -220,10 +282,10 @@
   // No result is used here, so a refusal can reach the caller only as an exception.
   core::CheckSizeForFileSystem(FileSystem(), static_cast<uint64_t>(size));
   const std::string name = FileName();
-  // Of the virtual disk names only VHDX passes; names that are not virtual disks skip this test.
-  if (core::IsVirtualDiskFileName(name) && !core::IsVhdxFileName(name)) {
-    core::ShowError(
-        Translate("New virtual hard disks are created as VHDX. Use the .vhdx extension."));
+  // The notice in the form has the same text, but it does not keep the user from clicking OK.
+  const std::string problem = ExtensionProblem(name);
+  if (!problem.empty()) {
+    core::ShowError(problem);
     return false;
   }
   // Creating the image replaces the file; its content would be gone unasked.
@@ -258,6 +320,7 @@
   creator.Size = form->Size();
   creator.FormatWord = form->FileSystem();
   // The label is adapted to the chosen file system, so both have to come from the same form state.
+  // LabelNotice adapts it in the same way to tell the user beforehand; keep the two alike.
   creator.VolumeLabel = core::SanitizeVolumeLabel(form->FileSystem(), form->leLabel->Text());
   creator.HardDisk = form->HardDisk();
   TWaitDialog wait(Translate("Creating image..."), [&creator] { creator.Execute(); });
